A netlink request has no proper limit on how long it waits for its answer. The one-second timeout starts again with every read, so slow unrelated messages can hold the caller for minutes. At the same time the cap on reads makes a long dump fail with ETIMEDOUT although the kernel is still answering. A signal during the wait also makes the request fail with EINTR. We want a request to give up about one second after the last message that belongs to it, however much other traffic arrives, to collect a long dump completely, and to carry on waiting after a signal.

The receive loop in request() is bounded by two things that do not measure what we care about. The constructor sets SO_RCVTIMEO to one second, which limits a single recv, and maxReads limits the number of recv calls to 256. Neither of them knows whether the request is making progress, so the combination is too generous in one situation and too strict in another.

The generous case is a trickle of messages with a foreign sequence number. Suppose one arrives every 0.9 seconds and our own answer never comes. Each recv succeeds just before its timeout, the message is skipped because nlmsg_seq differs from sequence, and the next recv gets a full second again. The loop ends only after 256 reads, which is about 230 seconds. That is unlikely traffic for this socket, but the class promises its callers a bounded wait so that a stuck socket cannot hang them, and almost four minutes hardly honours that.

The strict case is more realistic. A dump of a large table comes as a sequence of datagrams, and each of them costs one read. If the kernel needs 300 datagrams, the present loop stops after the 256th and returns ETIMEDOUT, even if all of them were delivered without any delay. The caller is told that the kernel was silent when it was in fact still answering, and it is left with a partial list.

Two smaller weaknesses sit in the same place. Linux does not restart a recv on a socket with SO_RCVTIMEO after a signal handler has run, even with SA_RESTART, so a signal at the wrong moment comes back as EINTR although nothing is wrong with the request. Also, the result of setsockopt is not checked, so if that call failed, recv would block with no time limit at all.

The quantity I want to bound is the time since the request last got something that belongs to it. I therefore keep a deadline in request(), set it one second ahead before the first read, and move it forward only when a datagram contained at least one message with our sequence number. Unrelated datagrams are still read and skipped, but they earn no extra time. The value of one second stays, so a silent kernel produces ETIMEDOUT after the same wait as today.

Raising maxReads would be the smallest step, but it makes the trickle case worse for every large dump it rescues. A fixed limit on the whole request would fix the trickle, yet it would bring back the other fault, because a long dump on a slow machine could exceed any figure I choose while data is still flowing. Adjusting SO_RCVTIMEO before each read is possible, but a value of zero there means waiting forever, which is an awkward trap near the deadline. Using poll() with the remaining time has no such trap, and it makes the socket option unnecessary.

The waiting goes into a local helper, receiveUntil(), which computes the remaining milliseconds, polls, and then calls recv with MSG_DONTWAIT. If poll() or recv() reports EINTR, or recv() finds nothing to read after all, the helper goes round again with whatever time is left, so a signal cannot extend the wait. Other errors, such as ENOBUFS after a receive queue overflow, are still returned as errno values. I use steady_clock because a change of the system time must not shorten or lengthen a wait.

The expired deadline needs care. If the process is held up for more than a second, our answer may already be queued when we look at the clock, and today's recv would simply return it. So the helper clamps the remaining time to zero instead of refusing to look, and a poll with a zero timeout still finds a queued datagram. That alone would let a constant flood of foreign messages continue for ever, because the socket would always be readable. For this reason request() checks the clock again after a datagram that held nothing of ours, and returns ETIMEDOUT once the deadline has passed.

With the trickle from above, the first foreign message arrives at 0.9 seconds and leaves the deadline where it was. The next poll waits for the remaining tenth of a second and the request returns ETIMEDOUT at about one second instead of about 230. With the 300-datagram dump, every datagram moves the deadline, the loop runs on past the 256th, and the request returns 0 when NLMSG_DONE is reached. Conversion to whole milliseconds rounds down, so a timeout can come up to a millisecond early, which does not matter here.

One consequence is deliberate: a dump that keeps delivering has no overall limit any more, neither in time nor in the number of messages appended to answer. I accept that because a kernel dump normally walks a finite table and ends with NLMSG_DONE, and cutting it short gives the caller a result it can do little with. A request that is not a dump returns at its first own message, so the moving deadline never matters to it.

For callers the signature and the meaning of the return value stay as they are. The best-route lookup passes flags of 0 and stores the result as its error, so it only gains the tighter limit and no longer sees EINTR from the wait. The neighbour lookup probably uses a dump, which would make it the one to benefit on machines with many entries. Nothing in either should need adapting, since ETIMEDOUT is already a possible result.

A test would best exercise the loop with a controllable peer, for example a datagram socket pair, though that needs some way to supply the descriptor. It should pin down four things: foreign messages at short intervals end in ETIMEDOUT after about one second, an answer of more than 256 datagrams is collected completely, a signal during the wait does not surface as EINTR, and silence still gives ETIMEDOUT. Against the real kernel, an ordinary route lookup and a dump are enough to confirm that the usual path still returns 0.

@@ -5,18 +5,51 @@
  */
 #include "netlinkroute.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
-// The receive timeout starts afresh with each read, so this count is what ends a steady stream of
-// unrelated messages.
-constexpr int maxReads = 256;
+// Unlike the system time, this clock is never set forwards or back during a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits for the next message of its own answer. Unrelated messages do not
+// extend the wait, and a long dump may take longer in total as long as it keeps coming.
+constexpr std::chrono::milliseconds answerTimeout{1000};
+
+// Reads the next datagram into buffer and stores its size in received. Returns 0 or an errno
+// value, which is ETIMEDOUT if nothing has arrived by the deadline.
+int receiveUntil(Clock::time_point deadline, int fd, QByteArray *buffer, int *received)
+{
+    for (;;) {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // After the deadline the wait is 0, which still finds a datagram that is already queued.
+        const auto wait = std::max(remaining, std::chrono::milliseconds::zero());
+        pollfd socket{fd, POLLIN, 0};
+        const int ready = ::poll(&socket, 1, int(wait.count()));
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready > 0) {
+            const ssize_t size =
+                ::recv(fd, buffer->data(), size_t(buffer->size()), MSG_DONTWAIT);
+            if (size >= 0) {
+                *received = int(size);
+                return 0;
+            }
+        }
+        // After a signal, or if there was nothing to read after all, the wait goes on with the
+        // time that is left.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
 }
 
 NetlinkRoute::NetlinkRoute()
@@ -24,8 +57,6 @@
     fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return;
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // The port id is left at 0, which lets the kernel assign a unique one.
@@ -65,17 +96,21 @@
 
     const bool dump = flags & NLM_F_DUMP;
     QByteArray buffer(65536, '\0');
-    for (int reads = 0; reads < maxReads; ++reads) {
-        const ssize_t received = ::recv(fd, buffer.data(), size_t(buffer.size()), 0);
-        if (received < 0)
-            return errno == EAGAIN ? ETIMEDOUT : errno;
-        int left = int(received);
+    Clock::time_point deadline = Clock::now() + answerTimeout;
+    for (;;) {
+        int left = 0;
+        const int failure = receiveUntil(deadline, fd, &buffer, &left);
+        if (failure != 0)
+            return failure;
+        // Set once the datagram turns out to hold a message of this request.
+        bool answered = false;
         for (auto *message = reinterpret_cast<nlmsghdr *>(buffer.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             // Skips messages that belong to another request, such as leftovers of an earlier one
             // that returned early.
             if (message->nlmsg_seq != sequence)
                 continue;
+            answered = true;
             if (message->nlmsg_type == NLMSG_DONE)
                 return 0;
             if (message->nlmsg_type == NLMSG_ERROR) {
@@ -96,8 +131,14 @@
             if (!dump)
                 return 0;
         }
+        // Only a dump gets here with an answer, and its next part has the full time again. The
+        // check in the other case ends a stream of unrelated messages that never lets the socket
+        // run dry.
+        if (answered)
+            deadline = Clock::now() + answerTimeout;
+        else if (Clock::now() >= deadline)
+            return ETIMEDOUT;
     }
-    return ETIMEDOUT;
 }
 
 void NetlinkRoute::forEachAttribute(
